The save dialog offers file type filters such as "*.json", but the selected filter only decides which files are listed. A user who types a name without an extension gets a file without one, and that filter then hides it. When every pattern of the selected filter is a plain extension and the name ends in none of them, the returned path should gain the filter's first extension. An existing file under the completed name must not be replaced without asking, and refusing should return the user to the save dialog. Other names keep their present result.

The save dialog hands each caller-supplied pattern to gtk_file_filter_add_pattern and then returns whatever chosenFile reads from the chooser. A GtkFileFilter only controls what the file list shows, and GTK does not touch the typed name because of it. The pattern therefore never influences the returned path, although the filter choice looks to the user like a choice of file type.

Take a filter with the pattern "*.json;*.txt" and a user who types ocean in /tmp. Today gtk_file_chooser_get_filename gives "/tmp/ocean", and chosenFile returns exactly that. The application probably writes to that path as it stands, so the file has no extension, and the same filter does not list it next time. With the new code the result is "/tmp/ocean.json", because ".json" comes from the first pattern of the selected filter. If the user types Ocean.JSON instead, the result is "/tmp/Ocean.JSON" both before and after.

The GTK code is the right place for this. The window's context calls runSaveFileDialog and receives only an optional path, so nothing after that call knows which filter was selected. Completing the name in a caller would mean guessing the filter, and it would also come after the dialog is gone, when there is no chooser left to return to. While the dialog is alive, gtk_file_chooser_get_filter tells me the selection.

GTK 3 has no convenient way to read the patterns back from a GtkFileFilter, so I keep them myself in a map from the filter pointer to its non-empty patterns. They are recorded in the loop that already splits on ';', which means the dialog and the completion work from the same pieces. A filter without usable patterns gets no map entry, and a chooser without filters finds none, so both cases leave the name alone. GTK probably selects the first added filter by itself, which is worth checking on the version in use.

The rule in completedPath has to be cautious about patterns that are not plain extensions. If it meets "*", "*.*" or "data-?.bin" before a match, it returns the name unchanged, since such a pattern says nothing definite about the extension to add. Otherwise it compares the end of the path with each extension, ignoring ASCII case, and appends the first extension only when none matches. With "*.json;*.txt", ocean.txt therefore stays as typed.

A dot in the name is not enough to call it complete. The name ocean.v2 under a "*.json" filter becomes ocean.v2.json, which is what someone numbering versions expects. The price is that ocean.txt under a filter with only "*.json" becomes ocean.txt.json. I accept that, because the alternative is to guess which suffixes are real extensions, and the longer name at least stays visible under the selected filter.

The overwrite check is the part that could do harm if I only appended a suffix. GTK asks about the name as typed, so for ocean it looks for /tmp/ocean and never for /tmp/ocean.json. Appending the extension after the dialog closes would let an existing ocean.json be replaced silently. The completed path therefore needs its own existence test, and mayReplace does that with g_file_test before the path is accepted.

The opposite mistake is also possible: if /tmp/ocean exists, GTK would ask to replace a file that is not going to be written. The "confirm-overwrite" signal exists for this decision. The handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will still change, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. Switching GTK's confirmation off and always asking myself would be shorter, but it would replace GTK's own prompt even for names that are complete as typed, and I see no reason to change that case.

For the question itself I reuse runMessageDialog with the chooser as parent. It returns the chosen button's label, or the cancel label when the question is dismissed, so only "_Replace" counts as consent. A refusal leaves path empty and the loop runs the chooser again, so the user can pick another name. Cancelling the chooser ends the loop with no path, and so does an accepted dialog whose filename is null, just as chosenFile treats those two cases today.

The loop needs the dialog to survive an ACCEPT, whereas chosenFile destroys it after one run. I therefore move the reading and freeing of the filename into currentFile, which chosenFile, the signal handler and the save loop all call. The save function destroys its own dialog once the loop ends. The pattern map is a local declared before the handler is connected, and it lives until after that destruction, so the handler never reads a dead object. The opening comment says that both dialogs share chosenFile, so it has to change too.

A test needs a display and a driven chooser, because the helpers are local to this file. It should pin down that ocean gives ocean.json under "*.json;*.txt", that ocean.txt and Ocean.JSON come back as typed, and that a "*" filter adds nothing. With ocean.json already on disk, refusing must return to the chooser and leave the file alone, while agreeing must return its path. With only a plain ocean on disk, typing ocean should produce no question at all.

@@ -2,13 +2,15 @@
  * Builds native GTK dialogs and runs each modally with gtk_dialog_run, destroying the dialog
  * before its answer is returned. Message dialogs get one button per option, with each button's
  * response id set to its index, so the clicked id maps back to its label. The save and folder
- * dialogs share chosenFile, which gives a path only when the user accepts.
+ * dialogs give a path only when the user accepts; the save dialog also completes a name that
+ * lacks the selected filter's extension.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <sstream>
+#include <unordered_map>
 
 namespace talvo::shell {
 namespace {
@@ -28,16 +30,58 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The non-empty patterns of each filter in a save dialog. A filter without patterns has no entry.
+using FilterPatterns = std::unordered_map<GtkFileFilter*, std::vector<std::string>>;
+
+// The chooser's current filename, or nothing when it has none.
+std::optional<std::string> currentFile(GtkFileChooser* chooser) {
+  char* file = gtk_file_chooser_get_filename(chooser);
+  if (!file) return std::nullopt;
+  std::string path = file;
+  g_free(file);
+  return path;
+}
+
+// Appends the selected filter's first extension, unless the file already ends in one of the
+// filter's extensions (ASCII case is ignored) or a pattern is not a plain "*.ext", such as "*".
+std::string completedPath(GtkFileChooser* chooser, const std::string& file, const FilterPatterns& filterPatterns) {
+  const auto selected = filterPatterns.find(gtk_file_chooser_get_filter(chooser));
+  if (selected == filterPatterns.end()) return file;
+  for (const std::string& pattern : selected->second) {
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[\\", 1) != std::string::npos) return file;
+    const std::string extension = pattern.substr(1);
+    if (file.size() >= extension.size() &&
+        g_ascii_strcasecmp(file.c_str() + (file.size() - extension.size()), extension.c_str()) == 0) {
+      return file;
+    }
+  }
+  return file + selected->second.front().substr(1);
+}
+
+// "confirm-overwrite" handler: GTK need not ask about a file whose name still gains an extension,
+// since that file is not the one to be written.
+GtkFileChooserConfirmation confirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const std::optional<std::string> file = currentFile(chooser);
+  const bool complete = !file || completedPath(chooser, *file, *static_cast<const FilterPatterns*>(data)) == *file;
+  return complete ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// True when nothing exists at the path or the user agrees to replace it.
+bool mayReplace(GtkWindow* parent, const std::string& title, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  char* name = g_filename_display_basename(path.c_str());
+  const std::string message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  const MessageDialogOptions question{
+      MessageDialogOptions::Kind::Question, title, message, {"_Cancel", "_Replace"}, "_Cancel", "_Cancel"};
+  return runMessageDialog(parent, question) == "_Replace";
+}
+
 // A path comes back only on ACCEPT with a non-null filename; the dialog is destroyed on every
 // path.
 std::optional<std::string> chosenFile(GtkWidget* dialog) {
   std::optional<std::string> path;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = file;
-      g_free(file);
-    }
-  }
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) path = currentFile(GTK_FILE_CHOOSER(dialog));
   gtk_widget_destroy(dialog);
   return path;
 }
@@ -70,8 +114,11 @@
       gtk_file_chooser_dialog_new(options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before the chosen path overwrites an existing file.
+  // GTK asks before a name that is complete as typed overwrites an existing file; mayReplace asks
+  // when the name gains an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  FilterPatterns filterPatterns;  // read by the signal handler, so it must outlive the dialog
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirmOverwrite), &filterPatterns);
   if (!options.defaultDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, options.defaultDirectory.c_str());
   if (!options.defaultFilename.empty()) gtk_file_chooser_set_current_name(chooser, options.defaultFilename.c_str());
   for (const auto& filter : options.filters) {
@@ -82,11 +129,22 @@
     std::stringstream patterns(filter.pattern);
     std::string pattern;
     while (std::getline(patterns, pattern, ';')) {
-      if (!pattern.empty()) gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
+      if (pattern.empty()) continue;
+      gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
+      filterPatterns[gtkFilter].push_back(pattern);
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes ownership
   }
-  return chosenFile(dialog);
+  std::optional<std::string> path;
+  // Refusing to replace a file leads back to the save dialog.
+  while (!path && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const std::optional<std::string> file = currentFile(chooser);
+    if (!file) break;
+    const std::string completed = completedPath(chooser, *file, filterPatterns);
+    if (completed == *file || mayReplace(GTK_WINDOW(dialog), options.title, completed)) path = completed;
+  }
+  gtk_widget_destroy(dialog);
+  return path;
 }
 
 std::optional<std::string> runChooseDirectoryDialog(GtkWindow* parent, const DirectoryDialogOptions& options) {
